The tests for the pit-lane side check one side better than the other. The writer's round trip is tried only with the pits on the left, and the validator only with a right declaration over a left lane. No test here builds a race scene from a sound file. The comparison of the two generated circuits also never counts the stop nodes it measures, and it leaves the lap out. Please give both sides the same coverage, so that a fault on one of them cannot pass unnoticed. The existing checks must stay.

The side of the pit lane has two values, and most of what can go wrong with it is an asymmetry: a default that hides a missing line, a sign applied one way only, or a word swapped in a message. The present tests mostly pick one side for each question. I want each of these questions asked for both sides, while keeping every check that exists.

The writer's round trip is the clearest case. It generates the oval with LadoPitlane::izquierda, writes it, reads it back and expects izquierda. The comment explains the choice: right is the default, so a dropped line would show up only for a left circuit. That reasoning is sound, but it leaves the right side without any round trip in this test.

Simply running the same steps for derecha would not be enough. Suppose the writer left the line out for right-hand circuits. The reader would still return derecha, because that is what a file without the line means, and the comparison would pass. So for each side I also look for the line itself in the written text. For derecha that search is for "lado_pitlane derecha", and in the supposed fault it returns npos and the test fails. For izquierda both the search and the reading back would fail.

The list of refused lines has a similar slant. It holds "lado_pitlane left", "lado_pitlane Izquierda" and "lado_pitlane izquierda derecha", but not their right-hand counterparts. A reader that quietly accepted "Derecha" would get past it. I add the three counterparts, and the loop body already applies the same expectations to any line in the list. LeerLadoPitlane compares whole words exactly, so "right" and "Derecha" give no side, just as "left" and "Izquierda" do.

The race scene is tested only through a bad file, where the expected result is that nothing gets built. That says nothing about whether a good file with left-hand pits puts its stop nodes on the left in the scene. I add a test that generates the oval for each side, writes it as the file of scene 3, loads the scene and looks up every stop node by name. It expects x near 22 for derecha and near -22 for izquierda, with the expected sign taken from SignoLadoPitlane.

The new scene test needs the same surroundings as the bad-file test: a temporary folder, a file called circuit_03.txt, and the global circuit directory pointed at that folder. Today the setup and the clean-up are written out inside the one test, and the restoring lines at its end are reached only because the checks before them do not stop the test. The new test uses ASSERT_TRUE, which returns at once on failure, so copying that pattern would leave the global directory pointing at the temporary folder.

For that reason I move the setup into a small class in the anonymous namespace. Its constructor writes the file and sets the directory, and its destructor sets the directory back and removes the folder. It works the same way when a test ends early. A gtest fixture would also do this, but the text of the file differs per test and per side, so an object created inside the loop fits better. The fixture would also change the kind of the test that already exists.

Two details of that class matter. The stream has to be closed before the loader opens the file, and a temporary std::ofstream is destroyed at the end of its statement, which replaces the inner block used today. The removal in the destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole program. Each test passes its own folder name, so the two do not collide if they run as parallel processes.

The order of the objects matters as well. An Engine allows only one instance at a time, so it is declared inside the loop and is gone before the next side begins. It is declared after the folder object, so the scene is destroyed first and the folder afterwards. The lookup uses FindAny, because I do not want the result to depend on whether the nodes are active.

In the generator test, the check that stops stand at full separation sits inside a condition on es_punto_parada_pitlane. If neither circuit had any stop nodes, the condition would never hold and the check would never run. I count the nodes that pass through it and expect 20. That number agrees with the validator message that this file already expects, which speaks of 20 of 20 stop nodes. With no flagged nodes, the present lines measure nothing, while the new ones report 0 against 20.

The grid comparison in that test walks the right-hand grid and indexes the left-hand one without comparing their sizes. A shorter left grid would be read past its end, and a longer one would go unnoticed. I require equal sizes first, and I also compare the slot names and headings. The lap gets the same treatment through EscritorCircuito::LineaNodo, which puts a node into the form that a circuit file holds. The side should change only the pit lane, so both laps should give the same lines.

The validator is asked about one mismatch only: the lane lies on the left and the declaration says derecha. Its message is expected word for word, and I leave that test alone. I add the opposite case, with the lane generated on the right and the declaration changed to izquierda. One problem is expected, with node Waypoint_Pitlane_9 and rule pit-side, and with the lane 22.00 units to the right of Waypoint_1.

For this second case I compare the node and the rule exactly, but only the telling pieces of the detail text. The complete sentence is already fixed by the existing test, and repeating it would mean changing two long strings for any rewording. The pieces that depend on the side are the declared word and the direction measured, and those are the ones that a swapped sign would get wrong. After that I set the declaration back to derecha and expect no problems, which shows that the declaration alone caused the report.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it is. The assumption I rely on most is that the loader places each node at the x coordinate from its file. I allow 0.02 there instead of the 0.01 used on the generated circuit, because the written text probably rounds the coordinates.

@@ -1,14 +1,16 @@
 // The side of the pit lane: read from outlines and circuit files (right when they do not say),
-// refused when it is neither side, and followed by the generator and the validator.
+// refused when it is neither side, and followed by the generator, the validator and the race scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CircuitosDePrueba.h"
 #include "platform/Engine.h"
 #include "track/CargadorCircuito.h"
 #include "track/EscritorCircuito.h"
+#include "track/LadoPitlane.h"
 #include "track/LectorCircuito.h"
 #include "track/LectorContorno.h"
 #include "track/RutasCircuitos.h"
@@ -24,6 +26,33 @@
     c.lado_pitlane = lado;
     return c;
 }
+
+// Both sides, for the checks that have to hold whichever one a circuit has.
+const LadoPitlane kLados[] = {LadoPitlane::derecha, LadoPitlane::izquierda};
+
+// A temporary folder with `texto` as the circuit of race scene 3. The loader reads from it while
+// this object lives; the destructor restores the usual folder, also when a test ends early.
+class CarpetaEscena3 {
+public:
+    CarpetaEscena3(const char* nombre, const std::string& texto)
+        : dir_(std::filesystem::temp_directory_path() / nombre) {
+        std::filesystem::create_directories(dir_);
+        // The stream closes at the end of the statement, so the whole text is on disk before the
+        // loader opens the file.
+        std::ofstream(dir_ / "circuit_03.txt") << texto;
+        RutasCircuitos::SetDirectorioCircuitos(dir_.string());
+    }
+    ~CarpetaEscena3() {
+        RutasCircuitos::SetDirectorioCircuitos(PADDOCK_SOURCE_DIR "/content/circuits");
+        std::error_code ignorado;
+        std::filesystem::remove_all(dir_, ignorado);
+    }
+    CarpetaEscena3(const CarpetaEscena3&) = delete;
+    CarpetaEscena3& operator=(const CarpetaEscena3&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST(LadoPitlane, BothFormatsReadTheSideAndAFileWithoutItMeansRight) {
@@ -46,21 +75,26 @@
         EXPECT_EQ(circuito->lado_pitlane, lado);
     }
     // What the writer writes reads back with its side.
-    std::string error;
-    // Left is used because right is the default: if the writer dropped the line, reading back
-    // would give right and the test would fail.
-    auto c = GeneradorCircuito::Generar(OvaloConPits(LadoPitlane::izquierda), 3, "Ovalo", error);
-    ASSERT_TRUE(c) << error;
-    auto leido = LectorCircuito::LeerTexto(EscritorCircuito::Escribir(*c), "ovalo.txt", error);
-    ASSERT_TRUE(leido) << error;
-    EXPECT_EQ(leido->lado_pitlane, LadoPitlane::izquierda);
+    for (LadoPitlane lado : kLados) {
+        SCOPED_TRACE(NombreLadoPitlane(lado));
+        std::string error;
+        auto c = GeneradorCircuito::Generar(OvaloConPits(lado), 3, "Ovalo", error);
+        ASSERT_TRUE(c) << error;
+        std::string texto = EscritorCircuito::Escribir(*c);
+        // Right is the default, so reading back alone would not notice that its line was dropped.
+        EXPECT_NE(texto.find(std::string("lado_pitlane ") + NombreLadoPitlane(lado)), std::string::npos);
+        auto leido = LectorCircuito::LeerTexto(texto, "ovalo.txt", error);
+        ASSERT_TRUE(leido) << error;
+        EXPECT_EQ(leido->lado_pitlane, lado);
+    }
 }
 
 TEST(LadoPitlane, AnythingButASideIsRefusedNamingFileAndLine) {
-    // Covers a word in another language, wrong capitals, no value, one value too many and a
-    // number. The match is exact and takes a single word.
-    for (const char* linea : {"lado_pitlane left", "lado_pitlane Izquierda", "lado_pitlane",
-                              "lado_pitlane izquierda derecha", "lado_pitlane 1"}) {
+    // Covers, for both sides, a word in another language, wrong capitals and one value too many,
+    // then no value and a number. The match is exact and takes a single word.
+    for (const char* linea : {"lado_pitlane left", "lado_pitlane right", "lado_pitlane Izquierda",
+                              "lado_pitlane Derecha", "lado_pitlane izquierda derecha",
+                              "lado_pitlane derecha izquierda", "lado_pitlane", "lado_pitlane 1"}) {
         SCOPED_TRACE(linea);
         std::string error;
         EXPECT_FALSE(
@@ -77,21 +111,11 @@
 
 // A race scene whose file has a bad side is refused with the reader's message and builds nothing.
 TEST(LadoPitlane, ARaceSceneWithABadSideLoadsNothing) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "paddock_track_lado_pitlane";
-    std::filesystem::create_directories(dir);
     std::string texto = EscritorCircuito::Escribir(CircuitoOvalo());
     // 20 is the length of the text being replaced: 12 for the key, 1 for the space and 7 for the
     // side. If the writer did not write that text, replace would throw.
     texto.replace(texto.find("lado_pitlane derecha"), 20, "lado_pitlane arriba");
-    {
-        // The inner block closes the stream, so the whole text is on disk before the loader opens
-        // the file.
-        std::ofstream f(dir / "circuit_03.txt");
-        f << texto;
-    }
-    // The directory is a global setting. The checks below do not stop the test when they fail, so
-    // the line that restores it is still reached.
-    RutasCircuitos::SetDirectorioCircuitos(dir.string());
+    CarpetaEscena3 carpeta("paddock_track_lado_pitlane", texto);
     engine::Engine e;
     // The reader's message goes to standard error, so it is captured there. The capture has to be
     // ended before the text can be examined.
@@ -102,8 +126,25 @@
     EXPECT_NE(mensajes.find("not 'arriba'"), std::string::npos) << mensajes;
     // No container object means that the scene was refused before any node was built.
     EXPECT_FALSE(e.FindAny("Waypoints"));
-    RutasCircuitos::SetDirectorioCircuitos(PADDOCK_SOURCE_DIR "/content/circuits");
-    std::filesystem::remove_all(dir);
+}
+
+// A sound file builds its race scene with every stop node on the side that the file says.
+TEST(LadoPitlane, ARaceSceneHasItsStopsOnTheSideOfItsFile) {
+    for (LadoPitlane lado : kLados) {
+        SCOPED_TRACE(NombreLadoPitlane(lado));
+        std::string error;
+        auto c = GeneradorCircuito::Generar(OvaloConPits(lado), 3, "Ovalo", error);
+        ASSERT_TRUE(c) << error;
+        CarpetaEscena3 carpeta("paddock_track_lado_pitlane_escena", EscritorCircuito::Escribir(*c));
+        engine::Engine e;
+        ASSERT_TRUE(CargadorCircuito::CargarEscena(e, 3));
+        for (const NodoCircuito& n : c->pitlane) {
+            if (!n.es_punto_parada_pitlane) continue;
+            engine::GameObject* parada = e.FindAny(n.nombre);
+            ASSERT_TRUE(parada) << n.nombre;
+            EXPECT_NEAR(parada->transform().position().x, SignoLadoPitlane(lado) * 22.0f, 0.02f) << n.nombre;
+        }
+    }
 }
 
 // The oval's start straight runs along +z, so its right is +x and its left -x. Either way the pit
@@ -118,6 +159,7 @@
     // test here.
     ASSERT_EQ(izquierda->pitlane.size(), derecha->pitlane.size());
     EXPECT_EQ(izquierda->IndiceEntradaPitlane(), derecha->IndiceEntradaPitlane());
+    int paradas = 0;
     for (std::size_t i = 0; i < derecha->pitlane.size(); ++i) {
         const NodoCircuito &d = derecha->pitlane[i], &l = izquierda->pitlane[i];
         EXPECT_GT(d.posicion.x, 0.5f) << d.nombre;
@@ -132,12 +174,25 @@
         };
         EXPECT_EQ(sin_posicion(l), sin_posicion(d)) << "the same names, links and flags";
         if (l.es_punto_parada_pitlane) {
+            ++paradas;
             EXPECT_NEAR(l.posicion.x, -22.0f, 0.01f) << "stops at full separation";
         }
     }
+    // Without stop nodes the separation would never have been checked.
+    EXPECT_EQ(paradas, 20);
     // The grid must not depend on the side, so each slot is compared in place and not mirrored.
-    for (std::size_t j = 0; j < derecha->parrilla.size(); ++j)
-        EXPECT_LT((izquierda->parrilla[j].posicion - derecha->parrilla[j].posicion).Length(), 1e-4f);
+    ASSERT_EQ(izquierda->parrilla.size(), derecha->parrilla.size());
+    for (std::size_t j = 0; j < derecha->parrilla.size(); ++j) {
+        const PuntoParrilla &d = derecha->parrilla[j], &l = izquierda->parrilla[j];
+        EXPECT_EQ(l.nombre, d.nombre);
+        EXPECT_LT((l.posicion - d.posicion).Length(), 1e-4f) << l.nombre;
+        EXPECT_FLOAT_EQ(l.rotacion_y, d.rotacion_y) << l.nombre;
+    }
+    // Nor must the lap: its nodes are written the same, positions included.
+    ASSERT_EQ(izquierda->vuelta.size(), derecha->vuelta.size());
+    for (std::size_t i = 0; i < derecha->vuelta.size(); ++i)
+        EXPECT_EQ(EscritorCircuito::LineaNodo(izquierda->vuelta[i]),
+                  EscritorCircuito::LineaNodo(derecha->vuelta[i]));
     // Both circuits have to pass with no problems at all; each one found becomes a failure
     // carrying its own message.
     for (const auto& c : {*derecha, *izquierda})
@@ -164,3 +219,22 @@
               "right, where lado_pitlane derecha puts the pit lane; this one is 22.00 units to the left of "
               "Waypoint_1");
 }
+
+// The same with the sides exchanged: the nodes stand on the right and the circuit declares left.
+TEST(LadoPitlane, TheValidatorReportsALeftDeclarationOverARightPitLane) {
+    std::string error;
+    auto c = GeneradorCircuito::Generar(OvaloConPits(LadoPitlane::derecha), 3, "Ovalo", error);
+    ASSERT_TRUE(c) << error;
+    c->lado_pitlane = LadoPitlane::izquierda;
+    auto problemas = ValidadorCircuito::Validar(*c);
+    ASSERT_EQ(problemas.size(), 1u);
+    EXPECT_EQ(problemas[0].nodo, "Waypoint_Pitlane_9");
+    EXPECT_EQ(problemas[0].regla, "pit-side");
+    // Only the parts that tell the sides apart, and the count; the test above has the full wording.
+    for (const char* parte :
+         {"20 of 20 stop nodes", "lado_pitlane izquierda", "22.00 units to the right of Waypoint_1"})
+        EXPECT_NE(problemas[0].detalle.find(parte), std::string::npos) << problemas[0].Mensaje();
+    // Declaring the side where the nodes stand clears the problem.
+    c->lado_pitlane = LadoPitlane::derecha;
+    EXPECT_TRUE(ValidadorCircuito::Validar(*c).empty());
+}
